When a bookmark is added to an article that already has a node record, the node is taken as it is. If the article's title has changed since then, the node keeps the old title. If the node was deleted on its own and a new one is made, the article's older bookmarks still point to the deleted node. Adding a bookmark should bring the node's title up to date and put such stranded bookmarks under the article's current node. A node title that the user has set through Rename must stay, and a blank article title must not replace an existing one.

CBookmarkDatabase::Add receives the article number and the article's present title, and it looks for the article's node with a query for MID equal to the article and PID equal to 0. If the query finds nothing, Add creates the node from articleTitle and the bookmark's note. If it finds a row, Add reads only the ID. The articleTitle argument is then ignored, although it is the most recent title the program has for that article.

This leaves two kinds of stale data. The first is the node's title. The body text of an article can change with a new edition, as the bookmark string routines already allow for, and the title probably can too. Once a node exists, no later call to Add corrects its title.

The second kind comes from DeleteSingle. Its comment says that it removes one row only, and that the bookmarks below a node are not touched. Those bookmarks keep a PID that no longer names any record. The next Add for the article creates a fresh node and attaches only the new bookmark to it. The older ones stay stranded, and a tree built over the table from PID values probably never reaches them.

Add is the right place to mend both. It holds the current article title, it already runs inside a Write transaction, and it is where a node is created on demand. A repair in Open would know the article numbers but not their titles, so it could not create a missing node or correct an old title. It would also turn every opening of the file into a possible write.

I also consider letting DeleteSingle refuse a node or delete the bookmarks below it. That would change what the function promises and what its callers get today, and deleting more than was asked is the worse mistake with user data. I leave its behaviour alone and only extend its comment, so that a reader knows the bookmarks keep the old PID until the next Add.

The main danger in refreshing the title is overwriting a name the user has chosen. Rename works on any record ID, so it can be applied to a node as well. Rename always stores a Type, while Add creates a node without setting one, so the field stays NULL. A node whose Type is NULL has therefore not been through Rename, and its title is the one Add gave it. That lets me tell the two cases apart without a new column or any change to the stored format.

The test must be on the variant itself and not on its number. Rename can store a type of 0, and converting NULL to a number also gives 0, so a numeric comparison would mistake a node renamed with type 0 for an untouched one. CVariant::IsEmpty is true for NULL and false for a stored 0, which is exactly the distinction I need.

The comparison of titles needs some care too. Add stores at most kBookmarkFieldChars characters, which is 128. If I compared the stored title with the full articleTitle, a longer title would always look different and the node would be rewritten on every Add. I therefore cut the title first, through one small helper, TitleToStore, and compare the cut text. Add and Rename both use that helper, so there is a single statement of what the Title field keeps.

A blank articleTitle gives no useful information, so an existing node keeps its title in that case. When the article has no node at all, a new one is still created with whatever title is passed, as happens now. Its note is also still taken from the bookmark being added, and an existing node's note is left alone, because only the title belongs to the article.

For the stranded bookmarks I use one UPDATE limited to the article's MID, to a PID other than 0, and to PIDs that match no ID in the table. The simpler condition, every PID different from the node's ID, would also move a record that hangs below some other existing record. The documented layout has no such records, but there is no reason to rearrange a link that still works. The statement runs on every Add and not only after creating a node, because a file may already hold a newer node next to bookmarks stranded earlier.

Take a node with the title "Swasiland" and a NULL Type, and a call to Add for the same article with "Eswatini" as articleTitle. Under the present lines the query finds the node, its ID is read, and the title remains "Swasiland". Under the new lines the title becomes "Eswatini" before the bookmark is inserted. If the user has renamed the node to "Reiseziele", its Type is no longer NULL and the title stays "Reiseziele".

For the other case, suppose a node has ID 1 and its bookmark has ID 2 and PID 1. DeleteSingle(1) removes the node, and the next Add creates a node with ID 3 and a bookmark with ID 4. Today bookmark 4 has PID 3 while bookmark 2 still has PID 1. With the new behaviour both have PID 3. The return value of Add is still the ID of the new bookmark, here 4.

Both repairs happen in the body that Write brackets, so a failure in either one rolls back together with the new bookmark, and Add returns 0 as it does for any other failure. The recordset holds only the article's node rows, so the separate UPDATE does not make its in-memory rows stale. The price is one more pass over the table for each added bookmark. That seems acceptable for an action a user performs by hand, and the title is written only when it really differs.

Tests should add a bookmark twice with different article titles and check the node's title, then repeat this after Rename, including a Rename with type 0. One case should pass an empty title to an existing node, and another a title longer than 128 characters. For the links, a test should delete a node with DeleteSingle, add a bookmark and check that every bookmark of the article has the PID that NodeID returns, while a stranded bookmark of another article keeps its PID.

@@ -5,7 +5,9 @@
  * succeeds. Every change runs through Write, which brackets its body in BEGIN IMMEDIATE and COMMIT
  * and rolls back when the body throws. Every read runs through Query, which needs no transaction.
  * Add makes an article's node record (PID 0) on demand, and StorePositions later fills in the
- * passage positions that Add leaves at 0.
+ * passage positions that Add leaves at 0. Add also keeps an existing node current: it takes over
+ * a changed article title, unless Rename has titled the node, and puts bookmarks whose node was
+ * deleted under the present one.
  */
 #include "text/BookmarkDatabase.h"
 
@@ -46,6 +48,12 @@
 
 // GetNote trims, which turns the stored blank back into an empty string.
 std::string NoteToStore(const std::string& note) { return note.empty() ? " " : note; }
+
+// What the Title field keeps of a title. A title must be cut like this before it is compared with
+// a stored one, or a long title would always seem to have changed.
+std::string TitleToStore(const std::string& title) {
+    return CutToCharacters(title, kBookmarkFieldChars);
+}
 
 CBookmarkRecord ReadRecord(const CRecordset& rs) {
     CBookmarkRecord record;
@@ -96,6 +104,53 @@
     // Callers ignore the result and keep their default values, so a closed database or a failed
     // read looks like "not found".
     return DBRead(*db, sql, context, std::forward<Body>(body), DBReportForm::Bookmark);
+}
+
+// Whether the node that is the current record of rs should take over title, the article's title as
+// the field would store it.
+bool NodeTitleOutdated(const CRecordset& rs, const std::string& title) {
+    // A blank title says nothing about the article, so the node keeps the one it has.
+    if (TrimBlanks(title).empty()) return false;
+    // A node is made without a Type and only Rename gives it one, so a Type that is not NULL means
+    // that the user chose the title. The variant is tested, not its number: Rename may store 0.
+    if (!rs.GetFieldValue("Type").IsEmpty()) return false;
+    return ToText(rs.GetFieldValue("Title")) != title;
+}
+
+// Opens rs on the node of article and returns the node's ID. A missing node is made with the
+// article's title and the given note; one with an outdated title gets the present title, and its
+// note stays. Must run inside Write.
+std::int32_t BringNodeUpToDate(CRecordset& rs, std::int32_t article,
+                               const std::string& articleTitle, const std::string& note) {
+    const std::string title = TitleToStore(articleTitle);
+    rs.Open(SqlFormat("SELECT * FROM Bookmark WHERE MID=%li AND PID=0", long(article)));
+    if (rs.IsEOF()) {
+        // Type and positions are not set; NodeTitleOutdated relies on the missing Type.
+        rs.AddNew();
+        rs.SetFieldValue("MID", CVariant::FromLong(article));
+        rs.SetFieldValue("PID", CVariant::FromLong(0));
+        rs.SetFieldValue("Title", CVariant::FromText(title));
+        rs.SetFieldValue("Note", CVariant::FromText(NoteToStore(note)));
+        rs.Update();
+        // Moves the recordset onto the row just added, so that GetFieldValue reads that row's
+        // new ID.
+        rs.SetBookmark(rs.GetLastModifiedBookmark());
+    } else if (NodeTitleOutdated(rs, title)) {
+        rs.Edit();
+        rs.SetFieldValue("Title", CVariant::FromText(title));
+        rs.Update();
+    }
+    return Integer(rs.GetFieldValue("ID"));
+}
+
+// Puts the bookmarks of article whose PID names no record any more under node. DeleteSingle leaves
+// such bookmarks behind when it deletes a node. A PID that still names a record is not changed.
+// Must run inside Write.
+void AdoptBookmarks(CDatabase* db, std::int32_t article, std::int32_t node) {
+    db->Execute(
+        SqlFormat("UPDATE Bookmark SET PID=%li WHERE MID=%li AND PID<>0 "
+                  "AND PID NOT IN (SELECT ID FROM Bookmark)",
+                  long(node), long(article)));
 }
 
 }  // namespace
@@ -176,27 +231,15 @@
     std::int32_t id = 0;
     const bool written = Write(m_db.get(), "CNOXBrowser::AddBookmark", [&] {
         CRecordset rs(m_db.get());
-        rs.Open(SqlFormat("SELECT * FROM Bookmark WHERE MID=%li AND PID=0", long(article)));
-        std::int32_t node = 0;
-        if (rs.IsEOF()) {
-            // The node gets the article's title and the same note as the bookmark being added. Its
-            // Type and positions are not set.
-            rs.AddNew();
-            rs.SetFieldValue("MID", CVariant::FromLong(article));
-            rs.SetFieldValue("PID", CVariant::FromLong(0));
-            rs.SetFieldValue(
-                "Title", CVariant::FromText(CutToCharacters(articleTitle, kBookmarkFieldChars)));
-            rs.SetFieldValue("Note", CVariant::FromText(NoteToStore(note)));
-            rs.Update();
-            // Moves the recordset onto the row just added, so that GetFieldValue reads that row's
-            // new ID.
-            rs.SetBookmark(rs.GetLastModifiedBookmark());
-        }
-        node = Integer(rs.GetFieldValue("ID"));
+        // A node made here gets the same note as the bookmark being added.
+        const std::int32_t node = BringNodeUpToDate(rs, article, articleTitle, note);
+        // Done on every Add, not only for a new node: the file may hold bookmarks that were
+        // stranded before the present node was made.
+        AdoptBookmarks(m_db.get(), article, node);
         rs.AddNew();
         rs.SetFieldValue("MID", CVariant::FromLong(article));
         rs.SetFieldValue("PID", CVariant::FromLong(node));
-        rs.SetFieldValue("Title", CVariant::FromText(CutToCharacters(title, kBookmarkFieldChars)));
+        rs.SetFieldValue("Title", CVariant::FromText(TitleToStore(title)));
         rs.SetFieldValue("Note", CVariant::FromText(NoteToStore(note)));
         // Only the low 8 bits of type are kept, so 300 would be stored as 44.
         rs.SetFieldValue("Type", CVariant::FromByte(static_cast<std::uint8_t>(type)));
@@ -292,7 +335,9 @@
     return written ? deleted : -1;
 }
 
-// Removes that one row only; when id is a node, the bookmarks below it are not touched.
+// Removes that one row only; when id is a node, the bookmarks below it are not touched. They keep
+// the deleted node's ID as their PID until the next Add for the article puts them under its new
+// node.
 bool CBookmarkDatabase::DeleteSingle(std::int32_t id) {
     bool deleted = false;
     const bool written = Write(m_db.get(), "CNOXBrowser::DeleteBookmark / delete single", [&] {
@@ -348,7 +393,9 @@
     return std::string(TrimBlanks(note));
 }
 
-// The type is stored as given, without the 1 to 6 check that StorePositions makes.
+// The type is stored as given, without the 1 to 6 check that StorePositions makes. On a node the
+// stored type also marks the title as the user's own, so Add no longer replaces it with the
+// article's title.
 bool CBookmarkDatabase::Rename(std::int32_t id, const std::string& title, unsigned type) {
     bool found = false;
     const bool written = Write(m_db.get(), "CNOXBrowser::RenameBookmark", [&] {
@@ -356,7 +403,7 @@
         rs.Open(SqlFormat("SELECT * FROM Bookmark WHERE ID=%li", long(id)));
         if (rs.IsEOF()) return;
         rs.Edit();
-        rs.SetFieldValue("Title", CVariant::FromText(CutToCharacters(title, kBookmarkFieldChars)));
+        rs.SetFieldValue("Title", CVariant::FromText(TitleToStore(title)));
         rs.SetFieldValue("Type", CVariant::FromByte(static_cast<std::uint8_t>(type)));
         rs.Update();
         found = true;
